The Linux adapter test in `sysfs` compares the operator's texts in English only, although the window and korvel-cli also give them in Portuguese and Spanish. A mistake in the Portuguese or Spanish texts for a Linux adapter would go unnoticed there, and the udev rule is something the operator copies literally. Please cover the line for a slow adapter in Portuguese and Spanish, and check that the fix text carries the exact rule in all three languages and stays empty when the timer is not slow. Cover 2 ms, the lowest slow whole-millisecond timer, and `udev_rule` itself. Existing checks stay.

The `sysfs` slot ends by comparing `adapter_text(*a, "en")` and `adapter_fix_text(*a, "en")` with the row's texts. The language is a literal in both calls, so no row of that table can reach the Portuguese or Spanish wording. The `registry` slot does better, because it passes a fetched `lang` to both functions. The Linux half of the texts is therefore checked less than the Windows half.

This matters because `texts/adapter_texts.h` promises pt, en and es, and says the same words serve the window's monitor and korvel-cli. An operator on a Linux machine set to Spanish reads a text that the `sysfs` slot never asks for. The fix text is the sensitive one: it contains a udev rule that has to be copied exactly. If a quote or a doubled equals sign were lost in one language, the rule would not do its job, and the English comparison would still pass.

There are two kinds of expectation here, and I want to keep them apart. For the line on a slow adapter I can expect whole sentences in Portuguese and Spanish. The registry rows probably already hold those sentences for a COM port, and only the port, the driver and the number should differ for a tty. For the Linux fix text I have the full wording in English only, in `FIX_LINUX_EN`. I do not want to guess the other two sentences and present the guess as a specification.

What I can demand of the fix text in every language is the part that must not be translated, which is the rule. `FIX_LINUX_EN` ends with it, and the header describes the Linux fix as the udev rule. So I give the rule its own constant, `RULE_FTDI`, and require it word for word in all three languages. The opposite case also follows from the header: the fix text is empty when the timer is not slow, whatever the language.

Both demands go into one helper, `wrong_fix_langs`. It takes an adapter and the part that has to be in the text, and an empty part means that the text itself has to be empty. It returns the offending languages joined by spaces, and the slots compare that with an empty string. A `QVERIFY` inside a loop would only report a false condition, whereas a failed comparison of these strings shows, for example, that `es` is the culprit. The helper also sidesteps a trap: `contains` with an empty string is always true, so the empty case needs its own branch.

I considered adding a `lang` column to the existing `sysfs` table, as the registry table has. That would touch every row, including those where no adapter is found and no text is compared. It would also force the `fix` column to hold full Portuguese and Spanish texts that I do not have. A separate slot, `sysfs_languages`, with just language, timer and text is smaller and leaves the present rows as they are.

The timer values deserve some thought. The slow line states the timer twice, once as the latency and once as the delay of a short answer. If a translation had 16 typed into one of those places, a check at 16 ms would pass by coincidence. So the new slot runs each of the two languages at 16 ms and at 2 ms. For 2 ms in Portuguese the expected line says "com latencia de 2 ms" and "chega ate 2 ms atrasada", and a fixed 16 in either place fails.

The value 2 is also the edge of the condition. `latency_slow` is documented as true above 1 ms, and `sysfs` checks it with `latency > 1`. With whole milliseconds, 2 is the first slow value, so I add a row for it to the English table next to the 1 ms row. An implementation that only called 10 ms or more slow would satisfy 16 and 1, but it would fail on this row.

Take the Linux adapter at 16 ms as an example. Under the present lines `sysfs` asks for English alone, gets the slow sentence and `FIX_LINUX_EN`, and is done. Under the new lines it makes the same comparisons and then asks for the fix text in pt, en and es, where `wrong_fix_langs` must return an empty string. If the Spanish text had `ATTR{latency_timer}=1` without its quotes, the present lines would pass and the new ones would fail with `es` as the actual value.

For an adapter at 1 ms the row's `fix` is empty, so the helper gets an empty part and requires an empty text in each language. Today only the English text is required to be empty. The timer that cannot be read goes the same way, since its row expects no fix either. These cases are worth having because advice to change a timer that is already at 1 ms would send the operator off for nothing.

In `registry` the fix text is compared in the row's own language, and I leave that as it is. After it I add the same check over the three languages. When there is a fix, the part to look for is `a->port`, because the header says that from the registry this is the PortName, and that is the name the operator has to find in Device Manager. When there is none, the text has to be empty in all three languages.

The refused low-latency request is the situation in which the operator needs the rule most, because the link could not get 1 ms by itself. In `low_latency_request` the adapter still reads 16 ms at that point and `latency_slow` is true. The header makes the fix depend on the timer and not on the request's outcome, so the rule has to be there as well. I check only the fix text at that place, because how `adapter_text` words a refusal is probably different, and I have no sentence to compare it with.

`udev_rule` is public and takes the driver's name, so I also pin it directly in a slot called `fix_rule`. One row uses `ftdi_sio` and the other a made-up driver name, so that a rule with `ftdi_sio` fixed in it is caught. The same body fills an `AdapterLatency` by hand, whose default source is sysfs, and checks the fix text at 2 ms, at 1 ms and with no timer. A tree on disk would add nothing there, since the reading of timers is what the other slots cover.

That hand-made adapter makes one comment untrue. The note above the class says that every body builds its own sources and passes them in an `AdapterSources`, and `fix_rule` looks nothing up. I narrow the sentence to the bodies that look an adapter up. The remaining risk is that a Portuguese or Spanish sentence differs for Linux in some way I have not foreseen, but the header's promise of the same words in both programs and the English pattern make that unlikely.

@@ -24,6 +24,12 @@
     "For 1 ms every time the adapter is plugged in, create "
     "/etc/udev/rules.d/99-usb-serial-latency.rules with the line: ACTION==\"add\", "
     "SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", ATTR{latency_timer}=\"1\"";
+// The rule at the end of FIX_LINUX_EN by itself. The operator copies it into a file as it
+// stands, so it has to be the same in every language, whatever the words around it.
+const QString RULE_FTDI = "ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", "
+                          "ATTR{latency_timer}=\"1\"";
+// The languages of the texts, as texts/adapter_texts.h names them.
+const QStringList LANGS = {"pt", "en", "es"};
 
 // The entries of tests/adapter/ftdibus.txt, as the registry reader gives them.
 std::vector<RegistryEntry> registry_file() {
@@ -51,11 +57,27 @@
     return entries;
 }
 
+// The languages whose fix text for `adapter` is wrong, "" when none is. `part` has to stand in
+// the text word for word; an empty `part` means that the text itself has to be empty. The names
+// are returned, and not a bool, so that a failed QCOMPARE shows which language it was.
+QString wrong_fix_langs(const AdapterLatency &adapter, const QString &part) {
+    QStringList wrong;
+    for (const QString &lang : LANGS) {
+        const QString fix = adapter_fix_text(adapter, lang);
+        // Every text contains the empty string, so the empty part needs a test of its own.
+        const bool right = part.isEmpty() ? fix.isEmpty() : fix.contains(part);
+        if (!right)
+            wrong << lang;
+    }
+    return wrong.join(' ');
+}
+
 } // namespace
 
 // Each "_data" slot fills the table for the slot of the same name, which runs once per row.
-// Nothing is kept in the object: every body builds its own sources and hands them over in an
-// AdapterSources, a sysfs root together with a registry reader or a null one.
+// Nothing is kept in the object: every body that looks an adapter up builds its own sources and
+// hands them over in an AdapterSources, a sysfs root together with a registry reader or a null
+// one.
 class TestAdapter : public QObject {
     Q_OBJECT
 
@@ -75,6 +97,12 @@
         QTest::newRow("ftdi_sio at 1 ms") << "ftdi_sio" << QByteArray("1\n") << "ttyUSB0" << true
                                           << 1 << "Adapter {port} (ftdi_sio): latency timer at 1 ms"
                                           << "";
+        // The lowest whole number above the limit of 1 ms.
+        QTest::newRow("ftdi_sio at 2 ms")
+            << "ftdi_sio" << QByteArray("2\n") << "ttyUSB0" << true << 2
+            << "Adapter {port} (ftdi_sio) at a latency of 2 ms: every short answer arrives up to 2 "
+               "ms late."
+            << FIX_LINUX_EN;
         QTest::newRow("a by-id symlink is the tty it points to")
             << "ftdi_sio" << QByteArray("16\n")
             << "serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0" << true << 16 << SLOW_EN
@@ -137,6 +165,54 @@
         QCOMPARE(latency_slow(*a), latency > 1);
         QCOMPARE(adapter_text(*a, "en"), QString(text).replace("{port}", given.c_str()));
         QCOMPARE(adapter_fix_text(*a, "en"), fix);
+        // The table has the whole fix text in English. In every language the rule has to stand
+        // in it unchanged, and there is no fix in any of them where English has none.
+        QCOMPARE(wrong_fix_langs(*a, fix.isEmpty() ? QString() : RULE_FTDI), QString());
+    }
+
+    // The line on a slow Linux adapter in the two languages that the table above leaves out. The
+    // timer stands in it twice, so each language is read at 16 ms and at 2 ms: a number written
+    // into the text itself cannot be right for both.
+    void sysfs_languages_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<int>("latency");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("16 ms, pt")
+            << "pt" << 16
+            << "Adaptador {port} (ftdi_sio) com latencia de 16 ms: cada resposta curta chega ate "
+               "16 ms atrasada.";
+        QTest::newRow("2 ms, pt")
+            << "pt" << 2
+            << "Adaptador {port} (ftdi_sio) com latencia de 2 ms: cada resposta curta chega ate "
+               "2 ms atrasada.";
+        QTest::newRow("16 ms, es")
+            << "es" << 16
+            << "Adaptador {port} (ftdi_sio) con latencia de 16 ms: cada respuesta corta llega "
+               "hasta 16 ms tarde.";
+        QTest::newRow("2 ms, es")
+            << "es" << 2
+            << "Adaptador {port} (ftdi_sio) con latencia de 2 ms: cada respuesta corta llega "
+               "hasta 2 ms tarde.";
+    }
+    void sysfs_languages() {
+        QFETCH(QString, lang);
+        QFETCH(int, latency);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath("sys");
+        QVERIFY(add_adapter_tty(root, "ttyUSB0", "ftdi_sio", QByteArray::number(latency) + "\n"));
+        // A plain file takes the place of the tty node, as in sysfs().
+        const QString given = dir.filePath("ttyUSB0");
+        QFile node(given);
+        QVERIFY(node.open(QIODevice::WriteOnly));
+
+        const auto a =
+            adapter_latency(given.toStdString(), AdapterSources{root.toStdString(), nullptr});
+        QVERIFY(a);
+        QCOMPARE(a->latency_ms.value_or(-1), latency);
+        QVERIFY(latency_slow(*a));
+        QCOMPARE(adapter_text(*a, lang), QString(text).replace("{port}", given));
     }
 
     // Windows: the FTDI driver's PortName and LatencyTimer, read here from a file.
@@ -210,6 +286,10 @@
         QVERIFY(a->source == LatencySource::registry);
         QCOMPARE(adapter_text(*a, lang), text);
         QCOMPARE(adapter_fix_text(*a, lang), fix);
+        // Whatever the row's language, a fix names the port to look for in Device Manager, and a
+        // timer that is not slow has no fix in any language.
+        const QString named = fix.isEmpty() ? QString() : QString::fromStdString(a->port);
+        QCOMPARE(wrong_fix_langs(*a, named), QString());
     }
 
     // The link's request on open: asked only of an adapter with a timer, refused by a
@@ -247,6 +327,8 @@
         QVERIFY(a->low_latency == LowLatency::refused);
         QCOMPARE(a->latency_ms.value_or(-1), 16);
         QVERIFY(latency_slow(*a));
+        // The link could not get 1 ms by itself, so the operator needs the rule all the more.
+        QCOMPARE(wrong_fix_langs(*a, RULE_FTDI), QString());
         // The pseudo-terminal still works.
         QCOMPARE(::write(fd, "x", 1), ssize_t(1));
         char c = 0;
@@ -257,6 +339,33 @@
         ::close(fd);
         ::close(master);
     }
+
+    // The udev rule by itself and inside the fix text of an adapter on the same driver. The
+    // adapter is filled in by hand, since only the texts are looked at here.
+    void fix_rule_data() {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("rule");
+        QTest::newRow("ftdi_sio") << "ftdi_sio" << RULE_FTDI;
+        // A made-up name: the rule is for the driver it is asked for, not always for ftdi_sio.
+        QTest::newRow("another driver")
+            << "other_sio" << QString(RULE_FTDI).replace("ftdi_sio", "other_sio");
+    }
+    void fix_rule() {
+        QFETCH(QString, driver);
+        QFETCH(QString, rule);
+        QCOMPARE(QString::fromStdString(udev_rule(driver.toStdString())), rule);
+
+        AdapterLatency a;
+        a.port = "/dev/ttyUSB0";
+        a.driver = driver.toStdString();
+        a.latency_ms = 2;
+        QCOMPARE(wrong_fix_langs(a, rule), QString());
+        // At 1 ms there is nothing to fix, and an unread timer asks for no fix either.
+        a.latency_ms = 1;
+        QCOMPARE(wrong_fix_langs(a, QString()), QString());
+        a.latency_ms.reset();
+        QCOMPARE(wrong_fix_langs(a, QString()), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdapter)
